The main window has no caption or system frame, so its border is the only handle for sizing, yet the pointer looks the same over the border and over the picture. A drag also cannot be abandoned: Esc in the middle of one switches to full screen, a right press opens the context menu, and the drag state survives hiding, full screen or a lost button release.

The pointer should show which way the border would size the window. Esc during a drag should put the window back where the drag began, a right press should not interrupt it, and a drag should end cleanly when it can no longer continue.

Moving and sizing by mouse is done by this class itself. OnLeftDown asks EdgeAt whether the press is on the border, sets m_drag to Size or Move, remembers m_dragRect and captures the mouse, and OnMotion then applies the pointer's offset. Nothing in this path tells the user anything before the press. OnMotion returns at once when m_drag is Idle, so a pointer over a border that sizes and a pointer over the picture that moves look alike.

The second gap is the end of a drag. Only a button release or a lost capture sets m_drag back to Idle. OnCharHook does not look at m_drag at all, so Esc, which the comment there calls the dialog's cancel, calls ToggleFullScreen while the button is still down. OnMotion does not test m_fullScreen either, so the next motion with the button held calls Move or SetSize on a window that is now full screen.

Some smaller cases come from the same cause. OnMotion returns without clearing anything when the left button is up, so a drag whose release went elsewhere keeps its state and its capture. OnRightDown checks only m_pop, so it opens the context menu in mid-drag. Show(false) and EndModal leave the drag as it is, and wxWidgets does not want a window destroyed while it still holds the capture. Finally, OnLeftDown copies an uninitialised edge into m_dragEdge whenever the press is on the picture.

For the pointer, EdgeAt already answers the right question, so I ask it on idle motions too and translate the edge into one of the four stock sizing cursors. The shape should mean "what a press here would do". OnLeftDown refuses full screen and minimised windows, and it treats Ctrl and Shift as snapshot commands, so in those cases the ordinary pointer is shown even over the border.

Creating a cursor for every motion event would be wasteful, because motions over the picture are forwarded to the frame as well and arrive constantly. I therefore need to remember the last shape. That state belongs to the pointer feedback alone, so I keep it in a small BorderPointer object captured by the motion handler in BindEvents. It calls SetCursor only when the shape changes, and it resets the cursor only after having set one. If other code gives the frame a cursor of its own while the pointer is over the picture, this object leaves it alone.

A global variable for the shape would be simpler, but it would outlive the window, and a second window created in the same process would start with a stale value. Static wxCursor objects would be destroyed after the toolkit has shut down, which is also undesirable. A captured object lives exactly as long as the binding does.

The order inside the handler matters. OnMotion runs first, and the pointer is updated afterwards only if m_drag is Idle. While a size drag runs, the shape set before the press therefore stays, even when the minimum size lets the pointer slip off the edge. When OnMotion finds that the drag is over, the same event already brings the pointer up to date.

The cursor choice needs to know which sides an edge moves. DraggedRect and the tail of OnMotion each spell that out with their own comparisons against Edge values, and a third copy would be one too many. I put it in SidesOf, and let DraggedRect, the anchoring step and the cursor choice all read the result. EdgeOf is the reverse, and EdgeAt uses it. Once a point is known to lie in the border band, the four near flags already name the edge, since a point in the left band is always also within the corner distance of the left side.

The geometry has to come out the same. Take m_dragRect as x 100, y 100, w 400, h 310 and a drag of the left edge by dx -30. DraggedRect gives x 70 and w 430 both before and after. If SizingRect leaves that size alone, the anchoring gives x = 100 + 400 - 430 = 70 and keeps y at 100, again as today. For hit testing, in a client area of 395 by 327 with a border of 5, the point (2, 100) is Edge::Left and (2, 10) is Edge::TopLeft under both versions. What is new is that they now show the west-east and the north-west to south-east cursor.

For Esc, take the same start rectangle and a drag of the right edge by 50 pixels, so the window is 450 wide if the sizing rules allow it. Today Esc goes full screen with m_drag still Size. With the change, the drag becomes Idle, the capture is released, m_lastSizing returns to m_dragRect, and SetSize asks for 100, 100, 400, 310. I pass wxSIZE_ALLOW_MINUS_ONE because a start position of -1 is legitimate and would otherwise be read as "leave this coordinate unchanged". If full screen has begun during the drag by some other route, Esc keeps its usual meaning, because restoring the old rectangle there would shrink the full-screen window.

I considered m_keeper.Hold for the restore, since it keeps asking until the window manager complies. It also keeps that rectangle afterwards, and whether every later size command releases it would still have to be checked. SetSize is the call the sizing drag already uses, so an abandoned drag takes the same route as its own steps. The Esc that abandons a drag also clears m_menuCancelled, just as any other Esc does, so the next one toggles full screen normally unless a scan is running.

The other endings are deliberately quieter. When OnMotion sees the button up, full screen or a minimised window, it hands over to OnLeftUp and leaves the window where it is, because the user has not asked to undo anything. Hiding the window and ending its loop likewise only clear the state and drop the capture. The right button is ignored only while a drag is active and the event reports the left button down, so a stale drag state cannot lock the user out of the menu.

No member function's signature changes. The program calls WindowRect, EndModal and DoModal from other places, and those calls compile and are used as before. A caller of EndModal or Show(false) can notice only that a running drag is over. All the helpers are local to this translation unit, so the class declaration needs nothing new.

Tests should pin down the cursor at a side, at each kind of corner and over the picture, and also with Ctrl held and in full screen. For the drag, they should press, move, send Esc, and check that WindowRect returns to its starting value, that IsFullScreenMode stays false and that a further motion with the button held moves nothing. Other useful cases are a motion without the button after a press, which must release the capture, a right press in mid-drag, and hiding the window during a drag. A sizing drag of the left and top edges should confirm that the opposite sides stay put.

@@ -5,6 +5,7 @@
 #include "orvane/ui/PropertyFrame.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
@@ -29,6 +30,56 @@
 
 // Template 102 is 263 x 201 dialog units; the stored rectangle replaces it.
 const wxSize kTemplateSize(395, 327);
+
+// The sides of the window that a drag of an edge or corner moves.
+struct Sides {
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+Sides SidesOf(orvane::Edge edge) {
+    using orvane::Edge;
+    Sides s;
+    s.left = edge == Edge::Left || edge == Edge::TopLeft || edge == Edge::BottomLeft;
+    s.right = edge == Edge::Right || edge == Edge::TopRight || edge == Edge::BottomRight;
+    s.top = edge == Edge::Top || edge == Edge::TopLeft || edge == Edge::TopRight;
+    s.bottom = edge == Edge::Bottom || edge == Edge::BottomLeft || edge == Edge::BottomRight;
+    return s;
+}
+
+// The reverse of SidesOf; at least one side is set.
+orvane::Edge EdgeOf(const Sides& s) {
+    using orvane::Edge;
+    if (s.top) return s.left ? Edge::TopLeft : s.right ? Edge::TopRight : Edge::Top;
+    if (s.bottom) return s.left ? Edge::BottomLeft : s.right ? Edge::BottomRight : Edge::Bottom;
+    return s.left ? Edge::Left : Edge::Right;
+}
+
+// The pointer that shows which way a drag of `edge` sizes the window.
+wxStockCursor SizingShape(orvane::Edge edge) {
+    const Sides s = SidesOf(edge);
+    const bool across = s.left || s.right, upright = s.top || s.bottom;
+    if (across && upright) return s.left == s.top ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW;
+    return across ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS;
+}
+
+// The pointer's shape over the main window. The window's cursor is set only
+// when the shape changes, and reset only after a shape was set here.
+class BorderPointer {
+public:
+    void Show(wxWindow& window, wxStockCursor shape) {
+        if (shape == shape_) return;
+        shape_ = shape;
+        window.SetCursor(shape == wxCURSOR_ARROW ? wxNullCursor : wxCursor(shape));
+    }
+
+private:
+    wxStockCursor shape_ = wxCURSOR_ARROW;
+};
+
+// Gives the mouse back at the end of a drag, however it ended.
+void DropCapture(wxWindow& window) {
+    if (window.HasCapture()) window.ReleaseMouse();
+}
 
 }  // namespace
 
@@ -96,7 +147,17 @@
     Bind(wxEVT_SIZE, &COrvaneDlg::OnSize, this);
     Bind(wxEVT_MOVE, &COrvaneDlg::OnMove, this);
     Bind(wxEVT_LEFT_DOWN, &COrvaneDlg::OnLeftDown, this);
-    Bind(wxEVT_MOTION, &COrvaneDlg::OnMotion, this);
+    // While no drag runs the pointer shows what a press here would do: over
+    // the border it sizes, unless OnLeftDown would refuse the drag or take
+    // the press as a snapshot command. During a drag the shape stays.
+    Bind(wxEVT_MOTION, [this, pointer = BorderPointer()](wxMouseEvent& e) mutable {
+        OnMotion(e);
+        if (m_drag != Drag::Idle) return;
+        const bool draggable = !m_fullScreen && !IsIconized() && !e.ControlDown() && !e.ShiftDown();
+        orvane::Edge edge = orvane::Edge::BottomRight;
+        const bool sizes = draggable && EdgeAt(e.GetPosition(), &edge);
+        pointer.Show(*this, sizes ? SizingShape(edge) : wxCURSOR_ARROW);
+    });
     Bind(wxEVT_LEFT_UP, &COrvaneDlg::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &COrvaneDlg::OnRightDown, this);
     Bind(wxEVT_RIGHT_DCLICK, &COrvaneDlg::OnRightDClick, this);
@@ -117,6 +178,11 @@
 
 bool COrvaneDlg::Show(bool show) {
     if (show && !IsShown()) m_keeper.Arm();
+    if (!show) {
+        // A window hidden in mid-drag must not follow the mouse once it is back.
+        m_drag = Drag::Idle;
+        DropCapture(*this);
+    }
     return wxFrame::Show(show);
 }
 
@@ -134,6 +200,9 @@
 void COrvaneDlg::EndModal(int code) {
     m_ended = true;
     m_endCode = code;
+    // The window may be destroyed next, which it must not be with the capture.
+    m_drag = Drag::Idle;
+    DropCapture(*this);
     m_timer.Stop();
     if (m_loop) m_loop->Exit(code);
 }
@@ -279,17 +348,14 @@
     const int b = orvane::kBorder, corner = 3 * orvane::kBorder;
     const bool left = p.x < b, right = p.x >= c.x - b, top = p.y < b, bottom = p.y >= c.y - b;
     if (!left && !right && !top && !bottom) return false;
-    const bool nearLeft = p.x < corner, nearRight = p.x >= c.x - corner;
-    const bool nearTop = p.y < corner, nearBottom = p.y >= c.y - corner;
-    using orvane::Edge;
-    if ((top && nearLeft) || (left && nearTop)) *edge = Edge::TopLeft;
-    else if ((top && nearRight) || (right && nearTop)) *edge = Edge::TopRight;
-    else if ((bottom && nearLeft) || (left && nearBottom)) *edge = Edge::BottomLeft;
-    else if ((bottom && nearRight) || (right && nearBottom)) *edge = Edge::BottomRight;
-    else if (top) *edge = Edge::Top;
-    else if (bottom) *edge = Edge::Bottom;
-    else if (left) *edge = Edge::Left;
-    else *edge = Edge::Right;
+    // On the band, the sides within a corner's length are the ones dragged:
+    // two of them near a corner, else the one whose band this is.
+    Sides near;
+    near.left = p.x < corner;
+    near.right = p.x >= c.x - corner;
+    near.top = p.y < corner;
+    near.bottom = p.y >= c.y - corner;
+    *edge = EdgeOf(near);
     return true;
 }
 
@@ -304,7 +370,7 @@
     }
     if (m_fullScreen || IsIconized()) return;
     m_keeper.Disarm();
-    orvane::Edge edge;
+    orvane::Edge edge = m_dragEdge;  // stays when the press is on the picture
     m_drag = EdgeAt(e.GetPosition(), &edge) ? Drag::Size : Drag::Move;
     m_dragEdge = edge;
     m_dragStart = ClientToScreen(e.GetPosition());
@@ -315,47 +381,54 @@
 
 namespace {
 
-orvane::Rect DraggedRect(orvane::Rect r, orvane::Edge edge, int dx, int dy) {
-    using orvane::Edge;
-    const bool left = edge == Edge::Left || edge == Edge::TopLeft || edge == Edge::BottomLeft;
-    const bool right = edge == Edge::Right || edge == Edge::TopRight || edge == Edge::BottomRight;
-    const bool top = edge == Edge::Top || edge == Edge::TopLeft || edge == Edge::TopRight;
-    const bool bottom = edge == Edge::Bottom || edge == Edge::BottomLeft || edge == Edge::BottomRight;
-    if (left) { r.x += dx; r.w -= dx; }
-    if (right) r.w += dx;
-    if (top) { r.y += dy; r.h -= dy; }
-    if (bottom) r.h += dy;
+// The rectangle with the dragged sides moved by (dx, dy).
+orvane::Rect DraggedRect(orvane::Rect r, const Sides& sides, int dx, int dy) {
+    if (sides.left) { r.x += dx; r.w -= dx; }
+    if (sides.right) r.w += dx;
+    if (sides.top) { r.y += dy; r.h -= dy; }
+    if (sides.bottom) r.h += dy;
     return r;
 }
 
+// The size of `r` placed so that the sides that are not dragged stay where
+// they were in `start`.
+orvane::Rect Anchored(orvane::Rect r, const orvane::Rect& start, const Sides& sides) {
+    r.x = sides.left ? start.x + start.w - r.w : start.x;
+    r.y = sides.top ? start.y + start.h - r.h : start.y;
+    return r;
+}
+
 }  // namespace
 
 void COrvaneDlg::OnMotion(wxMouseEvent& e) {
-    if (m_drag == Drag::Idle || !e.LeftIsDown()) return;
+    if (m_drag == Drag::Idle) return;
+    if (!e.LeftIsDown() || m_fullScreen || IsIconized()) {
+        // The release went to someone else, or the window changed its mode
+        // under the drag: it ends here, with the window left as it is.
+        OnLeftUp(e);
+        return;
+    }
     const wxPoint now = ClientToScreen(e.GetPosition());
     const int dx = now.x - m_dragStart.x, dy = now.y - m_dragStart.y;
     if (m_drag == Drag::Move) {
         Move(m_dragRect.x + dx, m_dragRect.y + dy);
         return;
     }
-    orvane::Rect r = SizingRect(DraggedRect(m_dragRect, m_dragEdge, dx, dy), m_dragEdge);
-    // The edges that are not dragged stay where they were.
-    using orvane::Edge;
-    const Edge g = m_dragEdge;
-    if (g == Edge::Left || g == Edge::TopLeft || g == Edge::BottomLeft) r.x = m_dragRect.x + m_dragRect.w - r.w;
-    else r.x = m_dragRect.x;
-    if (g == Edge::Top || g == Edge::TopLeft || g == Edge::TopRight) r.y = m_dragRect.y + m_dragRect.h - r.h;
-    else r.y = m_dragRect.y;
+    const Sides sides = SidesOf(m_dragEdge);
+    const orvane::Rect sized = SizingRect(DraggedRect(m_dragRect, sides, dx, dy), m_dragEdge);
+    const orvane::Rect r = Anchored(sized, m_dragRect, sides);
     SetSize(r.x, r.y, r.w, r.h);
 }
 
 void COrvaneDlg::OnLeftUp(wxMouseEvent&) {
     m_drag = Drag::Idle;
-    if (HasCapture()) ReleaseMouse();
+    DropCapture(*this);
 }
 
 void COrvaneDlg::OnRightDown(wxMouseEvent& e) {
     if (!m_pop) return;
+    // No menu in the middle of a drag: it would take the mouse away from it.
+    if (m_drag != Drag::Idle && e.LeftIsDown()) return;
     UpdateChannelsMenu();
     const int item = GetPopupMenuSelectionFromUser(*m_pop, e.GetPosition());
     if (item != wxID_NONE) SendCommand(CommandFromMenuItem(item));
@@ -367,7 +440,9 @@
     Strova_ListAllFilter(Rt().deviceIndex, (plat::StateDir() + "Filter.log").c_str());
 }
 
-// Esc is the dialog's cancel: full screen on and off, except during a scan.
+// Esc is the dialog's cancel. While the window is dragged it abandons the
+// drag and puts the window back where the drag began; otherwise it turns full
+// screen on and off, except during a scan.
 // Enter does nothing. One Esc closes a whole menu, so an Esc pressed just
 // after a menu was dismissed is the user's second try at closing it, not a
 // request for full screen.
@@ -375,6 +450,15 @@
     if (e.GetKeyCode() == WXK_ESCAPE) {
         const bool afterMenu = wxGetLocalTimeMillis() - m_menuCancelled < kEscAfterMenuMs;
         m_menuCancelled = 0;
+        if (m_drag != Drag::Idle && !m_fullScreen) {
+            // The drag ends first, so that motions still to come with the
+            // button held do not move the window away again.
+            m_drag = Drag::Idle;
+            DropCapture(*this);
+            m_lastSizing = m_dragRect;
+            SetSize(m_dragRect.x, m_dragRect.y, m_dragRect.w, m_dragRect.h, wxSIZE_ALLOW_MINUS_ONE);
+            return;
+        }
         if (!IsScanRunning() && !afterMenu) ToggleFullScreen();
         return;
     }
